The filter's folder text takes "*" and "?" literally, although the mask beside it treats them as wildcards. A folder text such as "cache?\tmp" therefore misses the numbered cache folders. Let both wildcards work there too, still matching any part of the folder, and keep texts without them as they are.

CRowFilter stores the folder text as UpperCaseText returns it, and Chooses looks for it with find in the row's upper-cased folder. "*" and "?" are therefore ordinary characters in the folder text, while the mask patterns go through WildcardMatch. Windows does not allow either character in a folder name, so a folder text that contains one can choose no row there. The user gets no hint why, since the mask in the same criteria accepts these characters.

I keep the rule that the folder text may match any part of the folder. WildcardMatch compares the whole text, so a folder text with a wildcard needs a "*" at each end. The constructor can add them once, next to the upper-casing, so nothing is rebuilt per row. A stored text that starts with "*" is then always a pattern, and Chooses can tell the two forms apart without another member, which would need a header change. I could send every folder text through WildcardMatch, but plain texts work today, so they stay on find. An empty text also stays there and still accepts every folder.

Take the folder text "cache?\tmp" and a row in "C:\Work\Cache1\tmp\". Today find searches for "CACHE?\TMP" in "C:\WORK\CACHE1\TMP\", gets npos, and the row is refused. With the change, the stored text is "*CACHE?\TMP*" and the row passes the folder criterion. The text "src" is still found as a substring in "C:\Work\SRC\old\".

"*" also runs across separators, so "work\*\tmp" accepts "C:\Work\a\b\tmp\", but it refuses "C:\Work\tmp\" because the pattern needs two separators between the names. On a system where a folder name may contain "*" or "?", the wildcard also matches the literal character, so rows chosen today stay chosen, though others may join them. Tests should pin down both wildcards, a match in the middle of a folder, a refused folder, and a plain text that behaves as before.

@@ -33,6 +33,12 @@
     : byFolder_(criteria.byFolder),
       byMask_(criteria.byMask),
       folder_(UpperCaseText(criteria.folder)) {
+    // A folder text with wildcards becomes a pattern. The "*" at either end lets it match any part
+    // of a folder, as a plain text does, and marks it as a pattern for Chooses.
+    if (folder_.find_first_of("*?") != std::string::npos) {
+        folder_.insert(0, 1, '*');
+        folder_.push_back('*');
+    }
     // Each piece that SplitList yields is upper-cased and then trimmed, so " *.bak" matches like
     // "*.bak".
     for (const std::string& item : SplitList(criteria.mask))
@@ -43,10 +49,16 @@
     if (!AnyCriterion())
         return false;
     // A substring test on upper-cased text, so the folder text "src" chooses rows in
-    // "C:\Work\SRC\old\". It runs before the mask, which skips upper-casing the name for rows
-    // outside the folder.
-    if (byFolder_ && UpperCaseText(folder).find(folder_) == std::string::npos)
-        return false;
+    // "C:\Work\SRC\old\"; a text with wildcards is matched as a pattern instead. It runs before
+    // the mask, which skips upper-casing the name for rows outside the folder.
+    if (byFolder_) {
+        const std::string upperFolder = UpperCaseText(folder);
+        const bool isPattern = !folder_.empty() && folder_.front() == '*';
+        const bool inFolder = isPattern ? WildcardMatch(folder_, upperFolder)
+                                        : upperFolder.find(folder_) != std::string::npos;
+        if (!inFolder)
+            return false;
+    }
     if (byMask_) {
         const std::string upperName = UpperCaseText(name);
         bool matched = false;
